Saving, loading and clearing parameter sets and gamma tables in the unit EEPROM takes many small transfers, and calls from different threads can mix theirs. A clear that runs during a save can leave a record that loads as valid but holds erased registers, and two saves of one gamma table can store parts of both. Each of these operations should finish before another one starts, so a call made meanwhile from another thread waits its turn. Parameter access should not wait for a gamma transfer or a clear. Result codes and stored data stay the same.

Every operation here moves its data through the unit EEPROM in pieces of `kChunk` bytes. `WriteChunk` waits for the ready state and sends one piece, and `SaveParam`, `ClearParam` and `SaveGammaTable` call it repeatedly. Each of them is correct when it runs alone. The trouble begins when two threads are in this code at once, because one thread can then run between any two chunks of the other.

The exports for saving and loading a parameter set do take a lock, `shadowGuard`, so they exclude each other. `ClearParam`, `SaveGammaTable` and `LoadGammaTable` take no lock at all. A clear can therefore overlap a save of the same area, and a gamma transfer can overlap anything.

The worst case defeats the header protocol of the save. `SaveParam` writes the `pending` header first, then the register chunks, and the real header in `work` last, so an interrupted save is not taken for a record. That reasoning assumes that nobody else writes to the area between the first header and the last one.

Take a save of the user set on one thread and `QEL_Clear_Param(1)` on another. The save has written `pending` at `area` and the register chunk at `area + kChunk`. The clear now zeroes both of them and carries on upwards, while the save goes on with its later chunks and finally writes the header with its magic and version. The chunk at `area + kChunk` is zero, yet the header vouches for it. A later `QEL_Load_Param` finds a good header and copies the zeros into the shadow as if they were settings. With the new code the same two calls run one after the other. If the save comes last, the record is complete. If the clear comes last, the header is zero and the load returns `kNoRecord`, which is 2.

Gamma tables have the same weakness without any header to hide behind. Suppose two threads save table 1, one with every byte 0x11 and the other with every byte 0x22. Today each chunk ends up with whichever write reached it last, so the 8192 bytes can hold both values while both calls return 0. When the calls run in turn, the stored table is wholly 0x11 or wholly 0x22. A load that overlaps a save has the matching problem today, since it can return the start of the new table and the end of the old one.

There is also a race inside a single chunk. `WriteChunk` calls `WaitEepromReady` and then `EepromOut`, and nothing ties the two together. Two threads can both see the EEPROM ready; one of them starts its write, and the other then writes to an EEPROM that is probably busy again. This can happen even when the two threads work on different areas, for example a gamma table and a parameter set, so a lock per area would not be enough. The lock has to cover the unit EEPROM as a whole.

The obvious candidate is `shadowGuard`, which already exists and which saves and loads already hold. I decide against extending it to the other operations. It is also held by the shadowed parameter getters and setters, so taking it in `SaveGammaTable` would stall each of them while 8192 bytes are written chunk by chunk, with a ready wait before each chunk. Gamma transfers and clears do not touch the shadow, so they have no reason to block those callers. I use a second mutex, `eepromGuard`, that belongs to these operations only.

Two mutexes raise the question of order. `SaveParam` and `LoadParam` need both, and I take the EEPROM first and `shadowGuard` second. In the opposite order, a save waiting for a gamma transfer would already hold `shadowGuard`, and the getters would wait for that transfer after all. There is no deadlock to fear between these operations, because none of them asks for the EEPROM while it holds the shadow. To keep the order in one place, I move the `shadowGuard` lock from the four exports into `SaveParam` and `LoadParam`, directly below the new one.

I could simply put a `lock_guard` at the top of each of the five functions and leave the loops alone. That would work today, but a new operation could call `WriteChunk` and forget the lock, and nothing would point that out. I prefer a small class, `EepromSession`, that takes the mutex in its constructor and offers `Read`, `Write` and `Erase`. The chunk write becomes a private member, so code that wants to write through it must first own a session, and owning a session means holding the mutex until the function returns.

The class also absorbs the chunk loops, which the load, the clear and both gamma functions each spell out today. `ClearParam` becomes one `Erase` call over either `kChunk` or `kAreaSize` bytes, and the gamma functions become one `Write` or one `Read` of `kGammaTableSize`. The save keeps its own loop, because it has to skip the chunks of the other head type, and it sends one chunk per `Write` call.

For a single caller, the requests and results must stay as they are. `Write` still waits for ready before each chunk, returns `kNotReady` or `kWriteFailed` from the first chunk that fails, and sends nothing after it. `Read` returns 1 at the first failed chunk, and the callers translate that as they do now: `kNoUnit` for the header read, `kReadFailed` for the record and the gamma table. A gamma load whose third chunk fails therefore still returns 5, with the first two chunks already in the caller's buffer. `Erase` goes upwards from `area`, so the header is still the first thing a clear destroys.

What a caller can notice is waiting. A clear or a gamma call made while another thread is inside one of these operations now blocks until that operation returns. If the EEPROM stays busy, `WaitEepromReady` gives up after its own time limit and the operation fails, so the waiting thread gets its turn. The command-line tool and the viewer's calibration code check the return values of these calls, and those values keep their meaning. The session does not wait for the last write to finish before it ends, so a queued call meets the same EEPROM state as a second call made straight after the first from one thread.

The raw EEPROM requests of the API probably go straight to the control transfers, and I leave them alone. Their contract already tells the caller to poll the device status before writing. The mutex lives beside the class instead of in the shared context, because only the operations in this file use it. `std::mutex` has a constexpr constructor, so it is ready before any export can be called.

A test should run a save and a full clear of the user set from two threads many times. After each round it should accept exactly two outcomes: `QEL_Load_Param` returns 0 and the registers hold the saved values, or it returns 2. A second test should save two different fills to one gamma table concurrently and require that the table read back equals one of them throughout. A third should check that a parameter getter returns while a gamma save is still in progress, since that is what the separate mutex is for. The single-threaded checks of result codes need no change.

@@ -1,5 +1,5 @@
 // Parameter sets and gamma tables kept in the unit EEPROM: save, load with register restore,
-// and clear.
+// and clear. One operation runs at a time, whichever threads call them.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -56,14 +56,66 @@
   return offset == list[0] || offset == list[1];
 }
 
-int WriteChunk(uint32_t address, const uint8_t* data) {
-  if (WaitEepromReady(kSelectorUnit) != 0) return kNotReady;
-  return EepromOut(kSelectorUnit, address, data, kChunk) != 0 ? kWriteFailed : 0;
-}
+// Held by an EepromSession for its whole life.
+std::mutex eepromGuard;
+
+// The unit EEPROM for the length of one operation. Records move chunk by chunk, and the guard
+// keeps the chunks of two threads apart. Without it a clear between the chunks of a save would
+// leave erased registers under a valid header, a gamma table could end up as a mix of two
+// callers' data, and a write could start on an EEPROM that another thread made busy after this
+// one had seen it ready.
+//
+// An operation that also needs the shadow takes shadowGuard after the session, never before:
+// parameter getters and setters wait on shadowGuard and must not be held up by an operation
+// that is itself still waiting for the EEPROM.
+//
+// Sizes are multiples of kChunk.
+class EepromSession {
+ public:
+  EepromSession() : guard_(eepromGuard) {}
+  EepromSession(const EepromSession&) = delete;
+  EepromSession& operator=(const EepromSession&) = delete;
+
+  // 0, or 1 at the first chunk that could not be read; data then holds the chunks before it.
+  int Read(uint32_t address, uint8_t* data, uint32_t size) {
+    for (uint32_t offset = 0; offset < size; offset += kChunk) {
+      if (EepromIn(kSelectorUnit, address + offset, data + offset, kChunk) != 0) return 1;
+    }
+    return 0;
+  }
+
+  // 0, or kNotReady or kWriteFailed from the first chunk that failed; none is sent after it.
+  int Write(uint32_t address, const uint8_t* data, uint32_t size) {
+    for (uint32_t offset = 0; offset < size; offset += kChunk) {
+      if (const int result = WriteChunk(address + offset, data + offset); result != 0)
+        return result;
+    }
+    return 0;
+  }
+
+  // Writes zeros from address upwards; results as for Write.
+  int Erase(uint32_t address, uint32_t size) {
+    const uint8_t zeros[kChunk] = {};
+    for (uint32_t offset = 0; offset < size; offset += kChunk) {
+      if (const int result = WriteChunk(address + offset, zeros); result != 0) return result;
+    }
+    return 0;
+  }
+
+ private:
+  int WriteChunk(uint32_t address, const uint8_t* data) {
+    if (WaitEepromReady(kSelectorUnit) != 0) return kNotReady;
+    return EepromOut(kSelectorUnit, address, data, kChunk) != 0 ? kWriteFailed : 0;
+  }
+
+  std::lock_guard<std::mutex> guard_;
+};
 
 int SaveParam(uint32_t area) {
+  EepromSession unit;
+  std::lock_guard<std::mutex> guard(Ctx().shadowGuard);
   uint8_t work[kShadowSize] = {};
-  if (EepromIn(kSelectorUnit, area, work, kChunk) != 0) return kNoUnit;
+  if (unit.Read(area, work, kChunk) != 0) return kNoUnit;
 
   // One head type decides both the marks and the chunks written: a type read that changed
   // between chunks would otherwise overwrite the other head's set under a kept mark. Without
@@ -93,19 +145,21 @@
   if (!bank1 || oldBank0) std::memcpy(work + kBank0Mark, kMagic, 4);
   if (bank1 || oldBank1) std::memcpy(work + kBank1Mark, kMagic, 4);
 
-  if (const int result = WriteChunk(area, pending); result != 0) return result;
+  if (const int result = unit.Write(area, pending, kChunk); result != 0) return result;
   for (size_t offset = kChunk; offset < kShadowSize; offset += kChunk) {
     if (InList(offset, bank1 ? kBank0Chunks : kBank1Chunks)) continue;
-    if (const int result = WriteChunk(area + static_cast<uint32_t>(offset), work + offset);
+    if (const int result = unit.Write(area + static_cast<uint32_t>(offset), work + offset, kChunk);
         result != 0)
       return result;
   }
-  return WriteChunk(area, work);
+  return unit.Write(area, work, kChunk);
 }
 
 int LoadParam(uint32_t area) {
+  EepromSession unit;
+  std::lock_guard<std::mutex> guard(Ctx().shadowGuard);
   uint8_t header[kHeaderSize] = {};
-  if (EepromIn(kSelectorUnit, area, header, kChunk) != 0) return kNoUnit;
+  if (unit.Read(area, header, kChunk) != 0) return kNoUnit;
   if (!HasMagic(header)) return kNoRecord;
   if (header[kVersionByte] != kRecordVersion) return kBadVersion;
   if (header[kReservedByte] != 0) return kBadHeader;
@@ -114,10 +168,7 @@
   if (!HasMagic(header + (type != 0 ? kBank1Mark : kBank0Mark))) return kNoSetForHead;
 
   uint8_t record[kShadowSize] = {};
-  for (size_t offset = 0; offset < kShadowSize; offset += kChunk) {
-    if (EepromIn(kSelectorUnit, area + static_cast<uint32_t>(offset), record + offset, kChunk) != 0)
-      return kReadFailed;
-  }
+  if (unit.Read(area, record, kShadowSize) != 0) return kReadFailed;
   uint8_t* shadow = Shadow();
   if (shadow == nullptr) return kNoUnit;
   std::memcpy(shadow, record, kShadowSize);
@@ -134,13 +185,10 @@
   return failed;
 }
 
+// The header goes first, so a clear that stops after it leaves no record a load accepts.
 int ClearParam(uint32_t area, int mode) {
-  const uint8_t zeros[kChunk] = {};
-  const uint32_t end = mode == 0 ? area + kChunk : area + kAreaSize;
-  for (uint32_t address = area; address < end; address += kChunk) {
-    if (const int result = WriteChunk(address, zeros); result != 0) return result;
-  }
-  return 0;
+  EepromSession unit;
+  return unit.Erase(area, mode == 0 ? kChunk : kAreaSize);
 }
 
 uint32_t GammaArea(int table) {
@@ -152,30 +200,22 @@
 constexpr uint32_t kGammaTableSize = 8192;
 
 int SaveGammaTable(int table, const uint8_t* data) {
-  const uint32_t area = GammaArea(table);
-  for (uint32_t offset = 0; offset < kGammaTableSize; offset += kChunk) {
-    if (const int result = WriteChunk(area + offset, data + offset); result != 0) return result;
-  }
-  return 0;
+  EepromSession unit;
+  return unit.Write(GammaArea(table), data, kGammaTableSize);
 }
 
 int LoadGammaTable(int table, uint8_t* data) {
-  const uint32_t area = GammaArea(table);
-  for (uint32_t offset = 0; offset < kGammaTableSize; offset += kChunk) {
-    if (EepromIn(kSelectorUnit, area + offset, data + offset, kChunk) != 0) return kReadFailed;
-  }
-  return 0;
+  EepromSession unit;
+  return unit.Read(GammaArea(table), data, kGammaTableSize) != 0 ? kReadFailed : 0;
 }
 
 }  // namespace
 }  // namespace qel
 
 QEL_EXPORT int QEL_CALL QEL_Save_Param(int) {
-  std::lock_guard<std::mutex> guard(qel::Ctx().shadowGuard);
   return qel::SaveParam(qel::kUserArea);
 }
 QEL_EXPORT int QEL_CALL QEL_Load_Param(int) {
-  std::lock_guard<std::mutex> guard(qel::Ctx().shadowGuard);
   return qel::LoadParam(qel::kUserArea);
 }
 QEL_EXPORT int QEL_CALL QEL_Clear_Param(int mode) {
@@ -183,11 +223,9 @@
 }
 
 QEL_EXPORT int QEL_CALL QEL_Save_Default_Param(int) {
-  std::lock_guard<std::mutex> guard(qel::Ctx().shadowGuard);
   return qel::SaveParam(qel::kDefaultArea);
 }
 QEL_EXPORT int QEL_CALL QEL_Load_Default_Param(int) {
-  std::lock_guard<std::mutex> guard(qel::Ctx().shadowGuard);
   return qel::LoadParam(qel::kDefaultArea);
 }
 QEL_EXPORT int QEL_CALL QEL_Clear_Default_Param(int mode) {
